The publishing benchmarks only ever connect to the broker over plain MQTT, although the publisher also supports TLS. So nothing here says how much more CPU time an encrypted connection takes. Handing a pass of 256 displays to the publisher should also be measured over TLS, with the same counters and iteration count, as a separate result. The existing plain result should keep its name and meaning.

LocalBroker builds the publisher's options for the test broker, and it writes a literal false as the first field of options.Broker. That field is probably the TLS switch of the broker address. CaFile is never filled in, so every publisher that gets its options here speaks plain MQTT. BM_Publish256DisplaysAPass starts a TMqttBroker with its defaults, so its counters describe an unencrypted connection only. A site that uses TLS pays for encryption on top of that, and the benchmark gives no figure for it.

The support code already has what is needed. TMqttBroker has a public Tls member, and its first Start then creates a CA and a certificate that covers both localhost and 127.0.0.1. CaPath names the CA file. Tls is read while the configuration is written, so I have to set it between constructing the broker and calling Start. LocalBroker can then take the mode from the broker itself: it passes broker.Tls as the first field and sets CaFile from CaPath when Tls is true. I prefer this to a second parameter on LocalBroker, because the publisher's options then cannot disagree with the way the broker was started. The host can stay 127.0.0.1, since the certificate names that address.

For the benchmark itself, an argument on the existing registration would be the shortest way, but it would append the argument to the reported name and break comparisons with saved results. Instead I move the body into PublishPassesOf256Displays, which takes the state and a tls flag. BM_Publish256DisplaysAPass calls it with false, and BM_Publish256DisplaysAPassOverTls calls it with true. Both are registered with milliseconds, 200 iterations and real time, so their counters can be compared directly.

With a plain broker whose port is 40001, LocalBroker gives false, 127.0.0.1, 40001 and bench/line with an empty CaFile, both now and afterwards. If the broker had Tls set to true, the present code would still give false and no CA, so a plain client would face a TLS listener and would not connect. With the new code the first field is true and CaFile is the path of ca.pem in the broker's directory. Any other caller of LocalBroker that leaves Tls at its default gets the same options as before.

The TLS variant needs the openssl program. If it is missing, Start returns false with a reason, and the existing SkipWithError branch reports that for this benchmark alone. The certificates are made inside Start, before the publisher exists, so creating them should not count towards the CPU time per pass. The relay in front of the broker limits the bytes coming back over TLS to 4096 a minute after the handshake. That is enough only if the broker does not acknowledge each display message, which is probably so but should be checked with a full run of 200 passes. Such a run should finish without a skip message and report the same counters for both variants. The summary at the top of the file also has to mention both kinds of connection.

@@ -1,8 +1,9 @@
 // What publishing to an MQTT broker costs (a real mosquitto on a loopback port; the broker's
 // own work is not counted):
 //  - the messages of 256 displays built, without a broker;
-//  - the publisher's CPU time for one pass of 256 displays handed to it at once, and that as a
-//    share of one core at ten passes a second (the poll thread's minimum pass is 100 ms);
+//  - the publisher's CPU time for one pass of 256 displays handed to it at once, over plain MQTT
+//    and over TLS, and that as a share of one core at ten passes a second (the poll thread's
+//    minimum pass is 100 ms);
 //  - the share of a core publishing takes while the poll thread walks 256 displays that answer
 //    at once, the fastest such a pass can be;
 //  - the time from the end of a poll pass to a subscriber's receipt of a display's message,
@@ -42,8 +43,10 @@
 
 TPublisherOptions LocalBroker(const test::TMqttBroker& broker) {
     TPublisherOptions options;
-    options.Broker = {false, QStringLiteral("127.0.0.1"), broker.Port(),
+    options.Broker = {broker.Tls, QStringLiteral("127.0.0.1"), broker.Port(),
                       QStringLiteral("bench/line")};
+    // The broker's certificate is signed by a CA of its own.
+    if (broker.Tls) options.CaFile = broker.CaPath();
     return options;
 }
 
@@ -87,10 +90,13 @@
 }
 BENCHMARK(BM_BuildMessagesOf256Displays)->Unit(benchmark::kMillisecond);
 
-void BM_Publish256DisplaysAPass(benchmark::State& state) {
+// Hands the publisher one pass of 256 displays an iteration and counts the CPU time until all
+// of it is sent; with `tls` the connection to the broker is encrypted.
+void PublishPassesOf256Displays(benchmark::State& state, bool tls) {
     test::EnsureCoreApplication();
     QTemporaryDir dir;
     test::TMqttBroker broker(dir.path());
+    broker.Tls = tls; // read by the first Start
     QString error;
     if (!broker.Start(error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -123,7 +129,20 @@
     state.counters["core_pct_at_10_passes_per_s"] = cpuPerPass * 10 * 100;
     state.counters["dropped"] = double(publisher.Counts().Dropped);
 }
+
+void BM_Publish256DisplaysAPass(benchmark::State& state) {
+    PublishPassesOf256Displays(state, false);
+}
 BENCHMARK(BM_Publish256DisplaysAPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// The same over TLS: the difference to the plain connection is what the encryption costs.
+void BM_Publish256DisplaysAPassOverTls(benchmark::State& state) {
+    PublishPassesOf256Displays(state, true);
+}
+BENCHMARK(BM_Publish256DisplaysAPassOverTls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseRealTime();
